The accuracy sweep must not judge a spot measurement that the camera never delivered. Today a reading marked "NULL" is compared with the truth as if 0 °C had been measured. Near 0 °C such a failure passes as accurate, and elsewhere it shows up as a finite error and as quantisation. A failed measurement should break the bound wherever it occurs, while readings marked "LE" or "HE" are still judged by their temperature.

For each pixel, `sweepOne` value-initialises an `IrTempStru`, passes it to `getSpotTemp` and takes `value.temp` as the reading. The flag `usable` is false only for the statuses "L" and "H", so any other status is judged by its temperature. That is right for "OK", and also for "LE" and "HE", which carry a computed temperature up to 2 °C outside the range. It is wrong for "NULL", which `getSpotTemp` sets when the FPGA does not take the position or deliver the point. In that case only the status is written, so `temp` is still the 0 from the initialisation.

The effect depends on the true temperature. At a truth of 0.05 °C, a "NULL" reading gives an error of 0.05. Both sets of conditions allow at least 0.20 °C, so this failed measurement looks like a good one. At a truth of 100 °C the error is 100. That breaks the bound, but it looks like a very poor conversion instead of a missing one. The same 0 also enters `result.quantisation`: if `unrounded` is about 100 there, the quantisation part becomes about 100, although rounding has nothing to do with it. With the new check the error is infinite at both truths, so `worst` becomes infinity, `keepsBound` fails, and neither part of the error is touched.

I want the check to name the statuses that carry a computed temperature, not the ones that do not. Adding "NULL" to the existing comparisons would fix this case, but an empty status, which the value-initialised struct has until something is written, would still count as a measurement of 0 °C. Testing the return value of `getSpotTemp` would catch the failed read, but it would put a second criterion next to the status, which already says everything needed. Accepting "OK" alone would be too strict: the ramp comes very close to both limits of the range, so rounding to a whole count can probably push a sound reading just outside and mark it "LE" or "HE".

The rule goes into a small helper, `hasTemperature`, beside the other helpers, and `usable` takes its result. The error expression and the condition around `calibration` and `quantisation` can stay as they are, because both already depend on `usable`. The comments there speak of "L" and "H" or of an edge status, so they have to describe the wider rule. One side effect is that a "NULL" pixel no longer contributes to `calibration` either, even though that part comes from the model alone. This matches how "L" and "H" are already treated.

When every read succeeds, the results are the same as now, since "OK", "LE", "HE", "L" and "H" are all classified as before. A test of the normal sweep should therefore still find finite errors within the bounds. The new case needs a spot read that fails at a truth close to 0 °C, because that is where the present check lets it through; the expected result is an infinite `worst` with `worstAt` at that pixel's truth. `sweep` takes no camera from its caller, so such a test probably needs its own way to inject the fault.

@@ -35,6 +35,15 @@
     return lowTemp + (static_cast<double>(high.temp) - lowTemp) * (counts - below);
 }
 
+/// Whether a reading carries a temperature that was computed from a count, so that it can be
+/// compared with the truth: "OK", or "LE" and "HE" just outside the measuring range.
+bool hasTemperature(const IrTempStru& value) {
+    // Names the statuses that pass, so that a measurement that was not delivered never does. For
+    // example, "NULL" leaves the temperature at whatever it was before the query.
+    return isOk(value) || std::strcmp(value.status, "LE") == 0 ||
+           std::strcmp(value.status, "HE") == 0;
+}
+
 /// A host's own model, to convert counts that no pixel has.
 TempHandler modelOf(FPGA& host, const irmsim::Surroundings& surroundings,
                     const RangeLimits& limits) {
@@ -64,11 +73,12 @@
             IrTempStru value{};
             bench.host().getSpotTemp(0, 0, PARA_SYSTEM, {}, at, value);
             const double reading = static_cast<double>(value.temp);
-            // A status other than "OK" is an error of its own, unless the reading lies on the edge.
-            const bool usable =
-                std::strcmp(value.status, "L") != 0 && std::strcmp(value.status, "H") != 0;
-            // A status of "L" or "H" makes the error infinite, so worst becomes infinity at that
-            // truth and keepsBound fails; any other status is judged by its reading alone.
+            // "OK", "LE" and "HE" are judged by their reading alone. "L" and "H" give a limit or a
+            // sentinel instead of a temperature, and "NULL" gives nothing: the 0 in value.temp is
+            // then only its initial value, which would pass for a good reading near 0 °C.
+            const bool usable = hasTemperature(value);
+            // Without a temperature the error is infinite, so worst becomes infinity at that truth
+            // and keepsBound fails.
             const double error =
                 usable ? std::abs(reading - truth) : std::numeric_limits<double>::infinity();
             // The strict comparison keeps the first pixel at which the largest error occurs.
@@ -79,7 +89,8 @@
             // The detector's fractional counts for the true temperature, converted by the model
             // without rounding.
             const double unrounded = readingOf(model, bench.camera().detector().counts(truth));
-            // A NaN from readingOf or an edge status leaves both parts of the error untouched.
+            // A NaN from readingOf or a reading without a temperature leaves both parts of the
+            // error untouched, so that a failed measurement does not appear as quantisation.
             if (std::isfinite(unrounded) && usable) {
                 result.calibration = std::max(result.calibration, std::abs(unrounded - truth));
                 result.quantisation = std::max(result.quantisation, std::abs(reading - unrounded));
